The UI draw list test covers sibling order but not moving an image to a different parent, and the pointer test never scales or rotates anything. Cover these Transform changes between two looks too, so that stale ordering or stale hit areas after them would be caught.

The step table changes the hierarchy by swapping siblings with SetSiblingIndex, then by adding and removing an image. No step gives an existing image a new parent, although SetParent is the other common way to reorder a tree and also changes which canvas the image depends on. The pointer test has a similar gap: near its end it shrinks the button through sizeDelta and probes (550, 550) and (505, 505), but local scale and rotation live on Transform, not on RectTransform, and nothing there touches them.

I add the reparenting steps right after the sibling swap, where the drawn names are "BAC". Moving A under nested should give "BCA". That string alone is weak, because A placed last under the outer canvas would read the same. Switching nested off separates the two cases: the list must shrink to "B", whereas an A still attached to the outer canvas would leave "BA". Switching it on again gives "BCA".

The following steps expect "BACD" and "BCD", so A has to return to its old place. SetParent appends the child, which would leave A in front of C, so the step that moves A back also calls SetSiblingIndex(1) and restores "BAC". The later expectations then hold as they are.

For pointers I continue from the final state of the test, and I transform the panel rather than the button, so the child has to follow its parent. The point (515, 515) misses the small button at first. With the panel's scale at 2 about its corner at (500, 500), the button spans 500 to 520 on both axes and the same point hits. A 90 degree turn about z is counter-clockwise by the RectTransform contract, so the button then spans 480 to 500 on x: (515, 515) misses again and (485, 515) hits. All probes stay well away from the edges, so rounding in the sine and cosine cannot decide a result.

@@ -63,6 +63,17 @@
        "CAB"},
       {"and back", [&] { nested->overrideSorting = false; }, "ABC"},
       {"siblings swapped", [&] { b->transform().SetSiblingIndex(0); }, "BAC"},
+      {"an image given a new parent", [&] { a->transform().SetParent(&nested->transform()); }, "BCA"},
+      // A goes with C here, which shows that it now belongs to the nested canvas.
+      {"that parent switched off", [&] { nested->SetEnabled(false); }, "B"},
+      {"and on", [&] { nested->SetEnabled(true); }, "BCA"},
+      {"the image moved back",
+       [&] {
+         // SetParent appends, so the old place between B and the nested canvas is asked for.
+         a->transform().SetParent(&canvas->transform());
+         a->transform().SetSiblingIndex(1);
+       },
+       "BAC"},
       {"an image added", [&] { MakeImage("D", c->transform(), Rect(0, 0, 10, 10)); }, "BACD"},
       {"an image removed", [&] { DestroyImmediate(a); }, "BCD"},
       {"the canvas switched off", [&] { canvas->SetEnabled(false); }, ""},
@@ -91,6 +102,15 @@
   button->rectTransform()->sizeDelta = Vector2(10, 10);
   EXPECT_EQ(ui.RaycastTop({550, 550}), nullptr);
   EXPECT_EQ(ui.RaycastTop({505, 505}), button);
+  // Scale and rotation act about the panel's pivot, its corner at (500, 500). At twice the size the
+  // button covers 500 to 520 on both axes.
+  EXPECT_EQ(ui.RaycastTop({515, 515}), nullptr);
+  panel->transform().SetLocalScale(Vector3(2, 2, 1));
+  EXPECT_EQ(ui.RaycastTop({515, 515}), button);
+  // A quarter turn counter-clockwise takes it to 480 to 500 on x; y stays at 500 to 520.
+  panel->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  EXPECT_EQ(ui.RaycastTop({515, 515}), nullptr);
+  EXPECT_EQ(ui.RaycastTop({485, 515}), button);
 }
 
 }  // namespace
